On a build where long double is not the x87 80-bit format, the broad comparison of rt::realQuotient is skipped. Only the fixed rows then check the quotient's bits, and among them the only result with a minus sign is the zero from 0 / -5. An error in rounding or in the sign could therefore pass unnoticed on such a platform.

Please have the edge pairs and the random pairs checked bit for bit on every platform, without relying on floating-point hardware. Also add fixed rows with negative, non-zero quotients. The comparison with the x87 unit should stay where it is available.

The broadest check of rt::realQuotient is RealQuotientVersusX87. It compares edge pairs and then a random sample with a division done in long double. Its first statement skips the test when testing_support::hasX87LongDouble is false, because the reference value is x / y computed by the hardware. On a platform with a different long double, none of those pairs is checked.

That is an awkward place for a gap. The runtime documents Extended as integer arithmetic that gives the same results on every platform, so the platforms without an x87 unit are where that promise most needs checking. What remains there are the fixed rows, and they are few. Among them, the only expected result with the sign bit set is the minus zero of ZeroByMinusFiveIsMinusZero. BothNegative has two negative operands, and its quotient is positive.

The operand pairs are not the problem, since nothing about them needs an x87 unit. The problem is that the choice of pairs and the source of the expected value sit in one test body, behind one skip. I want to separate the two: a function template that goes through the pairs and takes the reference as a parameter, and one test per reference.

For the second reference I use binary long division on the magnitudes. It first aligns the operands so that by <= rest < 2 * by, counting the binary exponent as it shifts. It then produces one significand bit per step for 64 steps. It needs only 64-bit unsigned integers, so it requires neither a 128-bit type nor any floating-point operation. It is slow compared with a real division, but it is short enough to verify by reading, which matters more for a reference.

One alternative is to compute the expected value with Extended::fromInt32 and operator/. That would be shorter, but realQuotient is documented as that same division, so both sides could share the same mistake. Another is a long table of expected bit patterns, which could not cover a random sample. The long division takes only fromBits and exponentBias from Extended, so a mistake in the runtime's division would not be repeated in the reference.

Rounding needs some care. After the last step, rest holds twice the remainder, so comparing it with by tells whether the discarded part is more than half a unit. Ties to even would normally need a case of their own, but a tie cannot occur with these operands. A quotient with a finite binary expansion has at most 32 significant bits when both operands are 32-bit integers, so it fits in 64 bits exactly and leaves no remainder.

Rounding up could also carry out of the significand if all 64 bits were ones. That cannot happen either. The aligned ratio is below 2, and both aligned operands are integers, with by at most 2^31. The ratio therefore stays at least 2^-31 below 2, which is far more than one unit in the last place. I state both facts in a comment, because otherwise a reader would look for the missing branches.

The other special operands are INT32_MIN and zero. Negating INT32_MIN in 32 bits would overflow, so the magnitude is taken after widening to 64 bits. A zero dividend returns before the alignment, because the loop that doubles rest would never end for it. It still carries the sign of the operand pair, so 0 / -5 gives 0x8000 with significand 0, as the existing row expects. A zero divisor has no quotient to compare, so the function requires a divisor other than 0. The loops over the pairs probably already leave such divisors out, since realQuotient throws for them, and I have to confirm that before reusing them.

Take 1 / 3 as an example. The alignment shifts rest to 4 with an exponent of -2, so the exponent field is 0x3FFD. The steps give alternating ones and zeros, and rest is 4 after the last step. Because 4 is greater than 3, the final A becomes B, and the result is 0x3FFD with 0xAAAAAAAAAAAAAAAB.

For -5 / 3 the magnitudes 5 and 3 are already aligned, and the exponent is 0. The bits come out as 0xD555555555555555 and rest ends at 2, which is less than 3, so nothing is added. With the sign bit the expected word is 0xBFFF. At present no fixed row covers this input, and without the x87 format no comparison of the edge pairs does either. Afterwards it is a fixed row, and a lost sign bit, which would give 0x3FFF, fails that row on any platform.

I add two more rows next to it. The row for -1 / 10 expects 0xBFFB and 0xCCCCCCCCCCCCCCCD, which is rounded up, and 1 / -3 puts the minus sign on the divisor instead of the dividend. Together the three rows cover a negative sign from either operand and rounding in both directions. Since both directions go by magnitude, they would also reveal a rounding that goes towards minus infinity. The comment that explains how expected patterns are worked out gets a sentence on the sign bit, because its present examples are both positive.

A reference can be wrong too, so the same fixed rows also check longDivision. If it disagrees with realQuotient on some pair, the state of the rows helps to show which side to suspect. It also means that the alignment, the sign of zero and the INT32_MIN cases of the reference are pinned to hand-worked values and not only to the function it judges.

The x87 test keeps its name, its skip and its volatile operands. The hardware remains a useful reference because it is independent of any code written here. Both tests go through the same template with the same seed, so they cover the same pairs. The failure message now takes the reference's name as a parameter, and a mismatch against the hardware still reads with "x87" before the expected bits.

The remaining cost is running time. Each pair now takes 64 short steps in the new test, in addition to the alignment. The random sample is already scaled down for sanitizer builds through testing_support::scaled, and the new test inherits that because it shares the loops. I see no need for a separate sample size, and a shared one keeps the two comparisons equally thorough. The comment at the top of the file also has to change, since it ties the edge and random pairs to the x87 format alone.

@@ -2,9 +2,9 @@
  * Checks rt::realQuotient, which divides two 32-bit integers into an 80-bit extended value, down
  * to the bit pattern of the result. Fixed rows cover rounding, signed zeros and the INT32_MIN
  * cases, and a second table covers the exceptions raised for a zero divisor. Another test verifies
- * that neither results nor failures disturb the floating-point flags or rounding mode. Where long
- * double is the x87 format, edge pairs and random pairs are also compared with a division done by
- * the hardware.
+ * that neither results nor failures disturb the floating-point flags or rounding mode. Edge pairs
+ * and random pairs are compared with a long division done here in integers, which works on every
+ * platform, and where long double is the x87 format also with a division done by the hardware.
  */
 #include "RealQuotient.h"
 #include "Exception.h"
@@ -24,13 +24,59 @@
 using rt::Extended;
 using testing_support::hexBits;
 
+// The quotient by binary long division of the magnitudes, one significand bit per step. As a
+// reference it needs no floating-point unit and shares no arithmetic with Extended.
+// Precondition: divisor is not 0.
+Extended longDivision(std::int32_t dividend, std::int32_t divisor) {
+    const bool negative = (dividend < 0) != (divisor < 0);
+    const std::uint16_t sign = negative ? 0x8000 : 0;
+    if (dividend == 0) {
+        return Extended::fromBits(sign, 0);
+    }
+    // Widened before the negation, which would overflow for INT32_MIN in 32 bits.
+    const auto magnitude = [](std::int32_t value) {
+        const std::int64_t wide = value;
+        return static_cast<std::uint64_t>(wide < 0 ? -wide : wide);
+    };
+    std::uint64_t rest = magnitude(dividend);
+    std::uint64_t by = magnitude(divisor);
+    // Align the two so that by <= rest < 2 * by; the first bit of the quotient is then a 1.
+    int exponent = 0;
+    while (rest >= 2 * by) {
+        by <<= 1;
+        ++exponent;
+    }
+    while (rest < by) {
+        rest <<= 1;
+        --exponent;
+    }
+    std::uint64_t significand = 0;
+    for (int bit = 0; bit < 64; ++bit) {
+        significand <<= 1;
+        if (rest >= by) {
+            rest -= by;
+            significand |= 1;
+        }
+        rest <<= 1;
+    }
+    // rest is now twice the remainder, so this rounds to nearest. A tie cannot occur: a quotient
+    // with a finite binary expansion has at most 32 significant bits here. Nor can the increment
+    // carry out of the significand: the aligned ratio is at least 2^-31 below 2.
+    if (rest > by) {
+        ++significand;
+    }
+    return Extended::fromBits(
+        static_cast<std::uint16_t>(sign | (Extended::exponentBias + exponent)), significand);
+}
+
 struct QuotientCase {
     const char* name;
     std::int32_t dividend;
     std::int32_t divisor;
     // Worked out by hand, 10 / 4 = 2.5 is 1.25 * 2^1: exponent field 0x3FFF + 1 = 0x4000 and
     // significand 0xA000000000000000. For 1 / 3 the pattern of A digits goes on past 64 bits with
-    // more than half a unit, so the last digit is rounded up to B.
+    // more than half a unit, so the last digit is rounded up to B. A negative quotient has bit 15
+    // set as well: -1 / 10 is -1.6 * 2^-4, hence 0x3FFB + 0x8000 = 0xBFFB.
     Extended expected;
 };
 
@@ -42,6 +88,11 @@
 
 TEST_P(RealQuotient, IsTheRoundedQuotient) {
     EXPECT_EQ(rt::realQuotient(GetParam().dividend, GetParam().divisor), GetParam().expected);
+}
+
+// Holds the reference itself to the rows, so that a mistake in it is not blamed on realQuotient.
+TEST_P(RealQuotient, IsWhatTheLongDivisionGives) {
+    EXPECT_EQ(longDivision(GetParam().dividend, GetParam().divisor), GetParam().expected);
 }
 
 // clang-format off
@@ -52,6 +103,9 @@
     QuotientCase{"MinByMinusOneDoesNotWrap", INT32_MIN, -1, Extended::fromBits(0x401E, 0x8000000000000000)},
     QuotientCase{"MinByMin", INT32_MIN, INT32_MIN, Extended::fromBits(0x3FFF, 0x8000000000000000)},
     QuotientCase{"OneByMax", 1, INT32_MAX, Extended::fromBits(0x3FE0, 0x8000000100000002)},
+    QuotientCase{"MinusOneByTenRoundsUp", -1, 10, Extended::fromBits(0xBFFB, 0xCCCCCCCCCCCCCCCD)},
+    QuotientCase{"MinusFiveByThreeRoundsDown", -5, 3, Extended::fromBits(0xBFFF, 0xD555555555555555)},
+    QuotientCase{"OneByMinusThree", 1, -3, Extended::fromBits(0xBFFD, 0xAAAAAAAAAAAAAAAB)},
     QuotientCase{"ZeroByMinusFiveIsMinusZero", 0, -5, Extended::fromBits(0x8000, 0)},
     QuotientCase{"ZeroByFive", 0, 5, Extended::fromBits(0x0000, 0)}),
     [](const testing::TestParamInfo<QuotientCase>& info) {return std::string(info.param.name);});
@@ -130,23 +184,17 @@
     EXPECT_EQ(rt::realQuotient(7, 2), Extended::fromBits(0x4000, 0xE000000000000000));
 }
 
-// Bit for bit against the x87 unit: edge pairs, then a random sample of all magnitudes.
-TEST(RealQuotientVersusX87, MatchesBitForBit) {
-    if (!testing_support::hasX87LongDouble) {
-        GTEST_SKIP() << "long double is not the x87 80-bit format here";
-    }
-    const auto check = [](std::int32_t a, std::int32_t b) {
-        // Both integers convert to long double exactly, so the division is the only rounding.
-        // volatile makes the compiler load the operands at run time, which keeps it from computing
-        // the quotient itself.
-        const volatile long double x = a;
-        const volatile long double y = b;
-        const Extended expected = testing_support::fromLongDouble(x / y);
+// Compares realQuotient bit for bit with reference(a, b): edge pairs, then a random sample of all
+// magnitudes. Stops at the first mismatch; referenceName labels the expected bits in its message.
+template <typename Reference>
+void compareWithReference(const char* referenceName, Reference reference) {
+    const auto check = [referenceName, &reference](std::int32_t a, std::int32_t b) {
+        const Extended expected = reference(a, b);
         const Extended actual = rt::realQuotient(a, b);
         return actual == expected ? testing::AssertionSuccess()
                                   : testing::AssertionFailure()
-                                        << a << " / " << b << ": " << hexBits(actual) << ", x87 "
-                                        << hexBits(expected);
+                                        << a << " / " << b << ": " << hexBits(actual) << ", "
+                                        << referenceName << " " << hexBits(expected);
     };
     std::vector<std::int32_t> edges = {0, INT32_MIN, INT32_MIN + 1, INT32_MAX, INT32_MAX - 1};
     // Stops at k = 30 because 1 << 30 plus one still fits in 32 bits, as do the negated values.
@@ -180,4 +228,24 @@
     }
 }
 
+// Needs nothing of the platform, so the pairs are checked even where the x87 test is skipped.
+TEST(RealQuotientVersusLongDivision, MatchesBitForBit) {
+    compareWithReference("long division", longDivision);
+}
+
+// The same pairs against the x87 unit, a reference independent of any code written here.
+TEST(RealQuotientVersusX87, MatchesBitForBit) {
+    if (!testing_support::hasX87LongDouble) {
+        GTEST_SKIP() << "long double is not the x87 80-bit format here";
+    }
+    compareWithReference("x87", [](std::int32_t a, std::int32_t b) {
+        // Both integers convert to long double exactly, so the division is the only rounding.
+        // volatile makes the compiler load the operands at run time, which keeps it from computing
+        // the quotient itself.
+        const volatile long double x = a;
+        const volatile long double y = b;
+        return testing_support::fromLongDouble(x / y);
+    });
+}
+
 } // namespace
